Loading a large register gives the reader no sign of progress. The wait cursor comes up, the tree stays as it was, and entries for the top level appear when the whole walk is over. On a slow disk or with a very large library, that looks the same as a hang.

While a load takes noticeably long, the status bar should say in Russian how many entries have been read so far, and keep that number moving. A quick load should show no such message. The message must go away when the load ends, also when it fails.

`LoadRegisterLevel` puts up a `WaitCursor`, builds a `TreeViewSink` and hands it to `store::WalkRegister`. The sink collects new top-level items in `topLevel_` and gives them to the tree in its destructor. That is the right choice for speed, because the view gets one model update instead of one per entry. The price is that a full load shows nothing in the tree until it is over, and the wait cursor is the one sign that something is going on.

The sink is the natural place to measure progress, since `AddItem` runs once for every entry the walk delivers. No total is known at that point, so a percentage would be invented, whereas a running count is honest and still shows movement. I put the counting and the reporting into a small class of its own, `LoadProgress`. `TreeViewSink` then stays concerned with tree items and makes one extra call once an item is in its place.

The load runs synchronously on the window's thread, so a text set on the status bar would normally not be painted until the load is over. Calling `QApplication::processEvents` would fix the painting, but it would also let clicks and commands in while `IBQuery1` is in the middle of the walk. A click on an entry reads its document through that same query. I therefore call `repaint` on the status bar, which paints at once without handling the reader's input. Handing the partial tree to the view in batches would show movement too, but it gives up the single model update that the sink is built around.

For the text I use `showMessage` and `clearMessage` of `QStatusBar`. A temporary message is what they are meant for: ordinary widgets in the bar are hidden while it stands and come back afterwards. Writing into one of the window's status panels would mean remembering and restoring its text, and those panels have meanings of their own, such as the document name. One side effect is that another temporary message standing in the bar, for example a menu's status tip, is replaced once a long load reports.

The report depends on time and not on a number of entries, because the same count can be quick on one machine and slow on another. The first message is due after 500 milliseconds, and later ones follow at least 500 milliseconds apart. Suppose entry 4000 arrives 512 milliseconds into the load and is the first one past the limit. Today the reader sees only the wait cursor at that moment; with the change the bar says «Загружено записей: 4000», and the next message is due from 1012 milliseconds on. A load of 300 entries that ends after 40 milliseconds never touches the status bar, neither today nor afterwards. Reading the clock once per entry should cost very little beside the database read and the item's construction.

The end of the load needs care, because `AddItem` or the walk can throw. `LoadProgress` clears its message in its destructor, so success and failure take the same path, and it does so only when it has shown one. I declare it before the sink, which means the sink is destroyed first and hands its items to the tree while the message still stands. The message is therefore gone before the exception leaves `LoadRegisterLevel`, and before the search panel opens the library on success.

There is a limit to how steadily the number moves. The walk reads a level whole before it adds that level's entries, so the count pauses while one very large level is being fetched and then moves on quickly. A load of entries below an existing item goes through the same sink, and its count covers that load alone.

A test should load a small register and check that `StatusBar1->currentMessage()` is empty afterwards. It should also listen to `messageChanged` during a load made slow enough to pass 500 milliseconds, expecting a message with a positive count and then an empty one. The failing case deserves the same check: a walk that throws after a message was shown must leave no message behind. Timing makes the exact count unsuitable for an assertion.

@@ -18,6 +18,8 @@
 #include "viewer/DocumentRender.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include <stdexcept>
@@ -26,14 +28,52 @@
 
 namespace {
 
+// Says in the status bar how many entries a long load has read so far; a load that is over
+// soon shows nothing. The load holds up the event loop, so the bar is painted on the spot,
+// without letting the reader's clicks in. The message goes with this object, also when the
+// load failed.
+class LoadProgress {
+public:
+    explicit LoadProgress(QStatusBar& bar) : bar_(bar) { clock_.start(); }
+    ~LoadProgress() {
+        if (shown_) {
+            bar_.clearMessage();
+        }
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void EntryAdded() {
+        ++entries_;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextReport_) {
+            return;
+        }
+        nextReport_ = elapsed + kReportInterval;
+        shown_ = true;
+        bar_.showMessage(QStringLiteral("Загружено записей: %1").arg(entries_));
+        bar_.repaint();
+    }
+
+private:
+    static constexpr qint64 kReportInterval = 500; // milliseconds, also before the first report
+
+    QStatusBar& bar_;
+    QElapsedTimer clock_;
+    qint64 nextReport_ = kReportInterval;
+    int entries_ = 0;
+    bool shown_ = false;
+};
+
 // Puts the walk's entries into the tree view, with the folder or document pictures. New
 // top-level items, and so everything below them, are built outside the view and handed to it
 // in one go when the walk is over (also when it failed): one model update instead of one per
 // entry.
 class TreeViewSink final : public store::RegisterSink {
 public:
-    TreeViewSink(QTreeWidget& tree, const TImageList& images)
-        : tree_(tree), folderIcon_(images.Icon(0, 1)), documentIcon_(images.Icon(2, 3)) {}
+    TreeViewSink(QTreeWidget& tree, const TImageList& images, LoadProgress& progress)
+        : tree_(tree), progress_(progress), folderIcon_(images.Icon(0, 1)),
+          documentIcon_(images.Icon(2, 3)) {}
     ~TreeViewSink() override { tree_.addTopLevelItems(topLevel_); }
     TreeViewSink(const TreeViewSink&) = delete;
     TreeViewSink& operator=(const TreeViewSink&) = delete;
@@ -53,11 +93,13 @@
         } else {
             topLevel_.append(item);
         }
+        progress_.EntryAdded();
         return item;
     }
 
 private:
     QTreeWidget& tree_;
+    LoadProgress& progress_;
     QIcon folderIcon_;
     QIcon documentIcon_;
     QList<QTreeWidgetItem*> topLevel_;
@@ -68,7 +110,8 @@
 void TForm2::LoadRegisterLevel(std::int32_t parentId, QTreeWidgetItem* parentItem) {
     platform::WaitCursor wait;
     {
-        TreeViewSink sink(*TreeView1, CustomerData->ImageList2);
+        LoadProgress progress(*StatusBar1); // outlives the sink, which fills the tree as it goes
+        TreeViewSink sink(*TreeView1, CustomerData->ImageList2, progress);
         store::WalkRegister(CustomerData->IBQuery1, parentId, parentItem, sink);
     }
     if (!parentItem && SearchPanel1) { // the whole tree: its library can be searched
